The probe tests accept output that their own comments say must be refused. The version check passes a version string with a line break after the last digit. The time stamp check in the run test passes a log line that breaks off before its level, as long as the level opens the next line. The other expected log entries that name a level are found even where no time stamp precedes them. These checks should refuse such output, so that a damaged log line or version string fails the tests instead of slipping through.

Two regular expressions here are looser than the comments beside them claim. The version check says its pattern is anchored at both ends, but the pattern ends in `$`. Without further options, `$` in `QRegularExpression` matches at the end of the subject and also just before a line break that ends it. The log check says the field after the time cannot make a malformed line match, yet that field is written as `[^|]*`, and a negated character class accepts line breaks like any other character.

For the version, take the value `1.20.3` followed by a line break. With the present pattern, `$` matches in front of that line break, `hasMatch()` is true and the test passes. If the pattern ends in `\z`, which matches only at the very end of the subject, the same value no longer matches and the test fails. Plain `1.20.3` matches in both cases, while `1.20` and `1.20.3b` match in neither. I prefer `\z` to trimming the value first, because trimming would hide exactly the fault that the check should find.

For the log, take a line `2024-05-06 9:07:03.120|main` that ends there, followed by a line `|DEBUG|CLIENT|InventoryManager::runScanners: running all scanners.`. If another line precedes the two, the present pattern finds its leading line break, reads the time stamp, lets `[^|]*` run over `main` and the line break, and then finds the level on the next line. The check passes, although neither line is well formed. With `[^|\n]*` the field has to end on its own line, so the match fails as the comment promises.

The same test has a second gap. The loop over `expected` only calls `text.contains(line)`, so an entry such as `|DEBUG|CLIENT|Sending data to inventory...` is found even if nothing stands in front of its first bar. Only the `runScanners` message is tied to a time stamp, by the separate expression further down. Since the entries that start with a bar already begin at the level, the part before them is known, and I can require it for all of them. That calls for one helper, `hasLogLine`, that builds the pattern from the time stamp, the field and the escaped entry. The escaping matters because the entries contain bars and dots, which are special characters in a pattern.

Not every entry can go through the helper. The comment mentions the waiting message, which stops where the text starts to vary, and such an entry does not start at the level. I do not know from the entry alone what precedes it on its line, so it keeps the plain substring search. Testing for a leading bar separates the two sorts without splitting the list, and the comment above the list has to say so.

The start of the line needs some care. The present expression demands a literal line break before the time stamp, so it can never match the first line of the log. That is harmless for one message, but it would be wrong for a helper that serves several entries, because one of them could be the first thing logged. I therefore use `^` with `MultilineOption`, which matches at the start of the text and after each line break. A `runScanners` message on the first line is then accepted too, which fits the stated intent of tying the time stamp to the start of a line.

Once the loop checks the `runScanners` entry through the helper, the separate expression has nothing left to add. The loop even demands the full message, where the old expression stopped after the function name. In its place I want a check that pins the repaired behaviour. It takes the real log, puts a line break before each `|DEBUG|`, and expects `hasLogLine` to refuse the `runScanners` entry. The present expression would still match that damaged text, so this check guards against the looser character class coming back.

The stricter checks should pass with the program as it stands. The `runScanners` line already has to match the time stamp format, and the other entries with a level probably come from the same log writer. The version is probably printed without a line break. If either assumption is wrong, the failure points at a real fault in the output, and the loop still prints the missing entry together with the whole log.

@@ -36,6 +36,20 @@
     // Output that is no JSON object gives an empty object here, so the caller's key checks fail as
     // well instead of reading garbage.
     return document.object();
+}
+
+// Tells whether the log has a well-formed line that goes on with the given text from its level,
+// as in "|DEBUG|CLIENT|message". The text is taken literally and may stop before the line does.
+bool hasLogLine(const QString &log, const QString &fromLevel)
+{
+    // With MultilineOption the ^ ties the time stamp to the start of any line, the first one
+    // included. The hour may have one or two digits, as in 9:07:03.120, and the milliseconds need
+    // three. The field after the time may hold anything but a bar or a line break, so it can
+    // neither swallow the level nor borrow it from the next line.
+    const QRegularExpression line(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d{1,2}:\d\d:\d\d\.\d{3}\|[^|\n]*)")
+                                      + QRegularExpression::escape(fromLevel),
+                                  QRegularExpression::MultilineOption);
+    return line.match(log).hasMatch();
 }
 
 // The full run merges what the single scans report; the keys that do not
@@ -97,9 +111,9 @@
         EXPECT_EQ(scan(QLatin1String(c.scanner), dir.path()), QJsonDocument::fromJson(c.record).object()) << c.scanner;
     // The version changes with the build, so its form is checked and not its value: three groups
     // of digits, such as 1.20.3. 1.20 or 1.20.3b would not match because the pattern is anchored
-    // at both ends.
+    // at both ends. The end is \z, since $ would let a line break after the last digit pass.
     const QJsonObject version = scan(QStringLiteral("VantrellClientVersionScanner"), dir.path());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\z"))
                     .match(version[QStringLiteral("vantrell_client_version")].toString())
                     .hasMatch())
         << QJsonDocument(version).toJson().constData();
@@ -157,6 +171,8 @@
 
     const QString text = QString::fromUtf8(vttest::readFile(log));
     // Each entry is searched for on its own, so the list does not fix the order of the log lines.
+    // An entry that starts with a bar begins at the level, and its line has to be well formed from
+    // the time stamp on. The others are pieces of a message and may stand anywhere.
     // Entries that end in a blank, like the waiting message, stop where the text starts to vary.
     const QStringList expected = {
         QStringLiteral("|DEBUG|CLIENT|InventoryManager::inventorySettingsChanged received a configuration change"),
@@ -172,14 +188,16 @@
         QStringLiteral("|DEBUG|CLIENT|Sending data to inventory..."),
     };
     for (const QString &line : expected)
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(line.startsWith('|') ? hasLogLine(text, line) : text.contains(line))
+            << line.toStdString() << "\n" << text.toStdString();
     // The changed preferences rescan the express scanners.
     EXPECT_GE(text.count(QStringLiteral("started scan for ClientConfigurationScanner")), 2) << text.toStdString();
-    // The leading line break ties the time stamp to the start of a log line. The hour may have one
-    // or two digits, as in 9:07:03.120, and the milliseconds need three. The field after the time
-    // may hold anything but a bar, so it cannot swallow the level and make a malformed line match.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(
-        R"(\n\d{4}-\d\d-\d\d \d{1,2}:\d\d:\d\d\.\d{3}\|[^|]*\|DEBUG\|CLIENT\|InventoryManager::runScanners)"))));
+    // The same log with each debug line broken before its level must not pass, or the check of the
+    // line format above would accept malformed lines.
+    QString broken = text;
+    broken.replace(QStringLiteral("|DEBUG|"), QStringLiteral("\n|DEBUG|"));
+    EXPECT_FALSE(
+        hasLogLine(broken, QStringLiteral("|DEBUG|CLIENT|InventoryManager::runScanners: running all scanners.")));
     // The test did not create this folder; its presence shows that the run made its data folder
     // below --root.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("var/Vantrell"))).exists());
